The allocation test claims that the controls allocate nothing once initialised, but some common ways of using them never run while it counts. The only plain push-button has the eight legend pictures and latches, the guard always owns its button, and the rotary knob only turns with wrapping. Please also cover a momentary on/off push-button, a guard used without a button of its own, and a rotary knob held to its limits. The test should also show that the on/off button was really pressed, released, lit and unlit, so that a zero count means something.

The test builds its controls, runs a loop of 200 cycles between StartCountingAllocations and StopCountingAllocations, and expects a count of 0. That count says something only about the code the loop reaches. The push-button pictures come from CButtonClass::kLegendSlotNames, so the plain button runs through the eight-picture set. The on/off set has its own entry point, UpdateOnOff, and its own choice of picture, and an allocation there would go unnoticed today.

The guard and the rotary knob have the same kind of gap. CGuardedButton can be initialised with InitialiseGuard, in which case it has no inner button and the panel calls HandleGuardMouse itself. The rotary knob is set up with a maximum of 359, which is a compass range, and the loop turns it with HandleMouseWrapped. HandleMouseClamped is the other turning mode, and panels probably use it for values such as pressure or altitude. These are ordinary modes, so they belong in the same promise.

I could write a second test for these modes, but it would need its own picture folder, mouse walk, surface and counting scope. Running the extra controls in the existing loop reuses all of that and keeps a single count of 0 as the verdict. I also leave the existing button, guard and knob configured as they are, because switching one of them to the other mode would only trade one gap for another. The new controls copy or reuse the settings structures bs, gs and rs, which are still in scope after the rotary knob is initialised.

The size of the on/off pictures matters. The legend pictures are 10 x 10, while the mouse walks a 40 x 40 square, so most points miss that button. A control counts a point as inside only when it lies strictly within the border. With 40 x 40 pictures at the origin, the only walk point on the border is (0, 0), which comes up once in 40 cycles. The on/off button therefore sees nearly every event as a hit. I write these pictures with the others, before any Initialise, so that loading stays outside the counted scope.

In cycle 3 the existing button receives top and bottom lit and no lamp test, which is the both-lit legend state. The on/off button in the same cycle receives lit and lamp test, and its light code is kTopLit. In cycle 4 the lowest two bits are both clear, so its light code is kNoneLit. One cycle in four is like cycle 4, so 150 of the 200 cycles must show kTopLit. Checking that exact number proves that both the lit and the unlit branch ran.

Cycle 1 is a useful example for the mouse. MouseAt puts the point at (1, 7) and the event is a left press, so the momentary button goes in and pressSeen becomes true. The last cycle is number 199, which has no button held, so the button must be out again when the loop ends. For the clamped knob, (1, 7) is at its far left, where a press decreases the value. Starting from 0, the value should stay at the minimum of 0, whereas a wrapping knob would probably jump to its maximum.

I give the clamped knob a maximum of 5 and turn on fast repeat, so that it acts on every update of a held press. The final check on it only requires the value to lie between GetMinimum and GetMaximum, because the exact value depends on the turning zones and is not this test's concern. For the bare guard I check that IsButtonInitialised is false, which confirms that it really is the variant without a button. I do not assert that it toggles, because that depends on its click zone, which would still have to be checked against these small pictures.

Inside the counted scope I only update a counter and a flag, and I keep the new expectations outside it. That way the test framework cannot influence the count. The allocation check itself stays at 0 and now also covers the three new controls, including their drawing. If it ever fails, the cause is either one of these modes or one of the calls that already ran.

@@ -23,6 +23,8 @@
     // Every picture the controls load is written before any Initialise, so each Initialise can
     // succeed and all loading happens outside the counted scope.
     ctl::WriteSlots(dir.Path(), "\\Buttons\\A", CButtonClass::kLegendSlotNames, 8, 10, 10);
+    // As large as the square the mouse walks in the loop, so only the point (0, 0) misses it.
+    ctl::WriteSlots(dir.Path(), "\\Buttons\\OnOff", CButtonClass::kOnOffSlotNames, 4, 40, 40);
     ctl::WriteSlots(dir.Path(), "\\Guards\\G", CGuardedButton::kSlotNames, 8, 3, 3);
     ctl::WriteSlots(dir.Path(), "\\Guards\\C", CGuardedCover::kSlotNames, 2, 10, 10);
     ctl::WriteSlots(dir.Path(), "\\Knobs\\K", CKnobClass::kPositionNames, 8, 30, 30);
@@ -79,6 +81,26 @@
     CRotaryKnobClass rotary;
     ASSERT_TRUE(rotary.Initialise(rs));
 
+    // The other modes of the button, the guard and the rotary knob: a momentary button with the
+    // on/off pictures, a guard without a button of its own, and a knob held to its limits.
+    ButtonSettings os = bs;
+    os.controlFolder = "Buttons\\OnOff";
+    os.momentary = 1;
+    os.onOffSet = 1;
+    CButtonClass onOff;
+    ASSERT_TRUE(onOff.Initialise(os));
+    int litCycles = 0;
+    bool pressSeen = false;
+
+    CGuardedButton bareGuard;
+    ASSERT_TRUE(bareGuard.InitialiseGuard(gs));
+    EXPECT_FALSE(bareGuard.IsButtonInitialised());
+
+    rs.maximum = 5;
+    CRotaryKnobClass clamped;
+    ASSERT_TRUE(clamped.Initialise(rs));
+    clamped.SetFastRepeat();
+
     LeverSettings ls;
     ls.folder = folder.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +147,15 @@
         // x 40 square with x stepping 1 and y stepping 7, both modulo 40.
         e.code = codes[cycle % 16];
         ctl::MouseAt(cycle % 40, (cycle * 7) % 40);
+        // Lit or under lamp test in three cycles of four. Cycle 1 is a left press at (1, 7), inside
+        // the on/off button.
+        onOff.UpdateOnOff(&e, cycle & 1, cycle & 2);
+        if (onOff.GetLightCode() == CButtonClass::kTopLit)
+            ++litCycles;
+        if (onOff.IsPressed())
+            pressSeen = true;
+        bareGuard.HandleGuardMouse(&e);
+        clamped.HandleMouseClamped(&e);
         // The low four bits of cycle drive the button's three flags and its pressed state, so all
         // 16 combinations occur in every 16 cycles.
         button.Update(&e, cycle & 1, cycle & 2, cycle & 4);
@@ -153,6 +184,9 @@
 
         // Each control draws in every cycle onto the same surface, after its state was updated
         // above.
+        onOff.Draw(&dc);
+        bareGuard.Draw(&dc);
+        clamped.DrawRotaryKnob(&dc);
         button.Draw(&dc);
         guard.Draw(&dc);
         cover.Draw(&dc);
@@ -163,4 +197,12 @@
         light.DrawIfVisible(true, &dc);
     }
     EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+
+    // The loop did reach the on/off button's states: lit and unlit, in and, as the last cycle
+    // has no button held, out again.
+    EXPECT_EQ(litCycles, 150);
+    EXPECT_TRUE(pressSeen);
+    EXPECT_FALSE(onOff.IsPressed());
+    EXPECT_GE(clamped.GetValue(), clamped.GetMinimum());
+    EXPECT_LE(clamped.GetValue(), clamped.GetMaximum());
 }
